Outputs take up disk space for zeros they need not store. OutputFile leaves a hole only when the caller uses write_hole(). Zeros that arrive through write() or copy_from() are written out in full, and recovered images can contain a lot of them. When a stretch of bytes going to the file contains whole, aligned 4096-byte blocks of zeros, those blocks should become holes as well. The contents and length of a finished file must stay the same. It is acceptable that running out of space or hitting a size limit then shows up later than today, or that space no longer runs out.

OutputFile has two ways to add zeros to a file, and they cost very different amounts of disk. write_hole() leaves a hole, while write(), copy_from() and flush() hand everything they hold to platform::write_all() without looking at it. The image copy calls write_hole() for a hole and copy_from() for data. An input that stores its zeros explicitly therefore probably produces an output that stores them explicitly too, however empty the image is.

The contents of a hole read back as zeros, so skipping a zero block changes nothing for a reader. The platform layer already offers what is needed: skip_ahead() moves the position without writing, and where the file system keeps no holes it leaves zeros. The missing part is a decision, taken just before bytes go to the file, about which of them can be skipped. I want that decision in one place, because a large block in write(), a chunk in copy_from() and the buffer in flush() all need the same one.

I considered having the callers look for zeros and call write_hole() themselves. That would repeat the scan outside this class, and a caller cannot easily tell where small appends that are still buffered will land in the file. Calling write_hole() from inside write() is not attractive either, since it flushes and updates size_ itself, and flush() could not use it without recursion. A file-local function that takes the handle, the offset, the bytes and a pointer to the hole flag serves all three paths, and the class declaration stays as it is.

Alignment matters more than the length of a run. A file system normally keeps holes only in whole blocks, so skipping 4096 zeros that straddle two blocks may save nothing and still costs a seek. I therefore cut the data at multiples of 4096 in the file, not at multiples within the caller's pointer, and skip a piece only if it is a full block of zeros. Neighbouring zero blocks merge into one skip_ahead(), and everything between them merges into one write_all(). 4096 is a fixed assumption about the usual block size. With larger blocks some skips save nothing, but the file is still correct.

Working from the file offset exposes an ordering problem in write(). At present it adds size to size_ first and may call flush() afterwards. flush() needs the offset of the first buffered byte, which is size_ minus used_, and that holds only while size_ counts exactly the bytes accepted so far. Take the case in the existing comment, with capacity 8, 6 bytes held and 3 more arriving. If size_ grew first, flush() would compute 9 minus 6 and place the buffer at 3 instead of 0. So size_ has to grow after the flush, both for large blocks and for buffered ones. copy_from() already increases it after its write.

The ends_in_hole_ flag needs the same care. write() and copy_from() set it to false because today their bytes are always written. Once those bytes can be skipped, the flag has to follow the last run that actually went to the file, so the shared function sets it after every successful run. In copy_from(), clearing it after the call would erase the answer. The platform header says that a file whose last bytes were skipped needs set_size(), and finish() probably relies on this flag to call it after its own flush. I still have to check that order, because a buffered tail of zeros is only recognised at that flush.

As a first example, take a capacity of 8192 and one write() of 12288 bytes on an empty file, 4096 of them non-zero followed by 8192 zeros. Today this is a single write_all() of 12288 bytes, and ends_in_hole_ is false. Afterwards it is a write_all() of 4096 bytes and a skip_ahead() of 8192, with ends_in_hole_ true. size_ is 12288 in both cases.

The second example shows the alignment. With the same capacity, 100 non-zero bytes are buffered and then 8192 zeros arrive. Today the 100 bytes are flushed and the 8192 zeros are written in one call. Afterwards the flush still writes 100 bytes, then 3996 zeros are written up to offset 4096, the next 4096 are skipped, and the last 100 are written. The flag ends up false, so the length needs no correction.

There are limits and side effects. A buffer smaller than 4096 bytes never holds a full block, so only large blocks passed directly to write() can gain holes there. Blocks that alternate between zero and data produce a system call per block, which I accept for the space saved. The zero test compares the block with itself shifted by one byte, so ordinary data usually fails it at once. A full disk or a size limit that would have stopped a write of zeros may now appear only at a later write or when the length is set, so failed() can turn true later than before. Once it is true, nothing more goes to the file, as now.

Tests should compare contents and length byte for byte, since sparseness depends on the file system. The useful cases are zeros at the start, in the middle and at the end, a file made only of zeros, runs that begin off a block boundary, and a run of zeros split across a flush. Each should go through write() in small pieces, through write() in one large block and through copy_from(). A file whose buffered tail is exactly one zero block is the most valuable case, because it goes wrong if the flag or the final length does.

@@ -1,13 +1,62 @@
 /*
  * Gathers small appends in a caller-supplied buffer and passes them to the file in order; large
- * blocks and holes bypass the buffer once it is flushed. The first failure sticks in failed_, so
- * later appends still count in size_ but write nothing. A created file ends through finish() or
- * discard(), with the destructor as fallback.
+ * blocks and holes bypass the buffer once it is flushed. Whole blocks of zeros, buffered or not,
+ * are skipped instead of written, so they become holes too. The first failure sticks in failed_,
+ * so later appends still count in size_ but write nothing. A created file ends through finish()
+ * or discard(), with the destructor as fallback.
  */
 #include "carving/output_file.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// File systems keep holes in whole blocks, usually of this size, at multiples of it in the file.
+// Zeros are skipped only in such blocks: a hole over part of a block saves nothing.
+constexpr std::size_t HOLE_BLOCK = 4096;
+
+// Whether all `size` bytes, at least one, are zero: the first is, and each equals the next.
+bool all_zero(const unsigned char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the run `data` starts with, its first byte belonging at `offset` in the file:
+// either whole blocks of zeros, with `zeros` set to true, or bytes to write, up to such a block.
+std::size_t next_run(const unsigned char* data, std::size_t size, std::uint64_t offset,
+                     bool* zeros) {
+  std::size_t run = 0;
+  while (run < size) {
+    // A piece ends at the next block boundary of the file, or where the data does.
+    const auto into_block = static_cast<std::size_t>((offset + run) % HOLE_BLOCK);
+    const std::size_t piece = std::min(size - run, HOLE_BLOCK - into_block);
+    const bool skippable = piece == HOLE_BLOCK && all_zero(data + run, piece);
+    if (run == 0) *zeros = skippable;
+    if (skippable != *zeros) break;
+    run += piece;
+  }
+  return run;
+}
+
+// Passes bytes to the file, whose position is `offset`, skipping whole blocks of zeros.
+// `ends_in_hole` tells whether the last bytes passed were skipped. Returns false on any error.
+bool append(platform::FileHandle file, std::uint64_t offset, const unsigned char* data,
+            std::size_t size, bool* ends_in_hole) {
+  while (size > 0) {
+    bool zeros = false;
+    const std::size_t run = next_run(data, size, offset, &zeros);
+    const bool done =
+        zeros ? platform::skip_ahead(file, run) : platform::write_all(file, data, run);
+    if (!done) return false;
+    *ends_in_hole = zeros;
+    data += run;
+    offset += run;
+    size -= run;
+  }
+  return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (file_ != platform::NO_FILE) discard();
@@ -30,12 +79,12 @@
 
 void OutputFile::write(const unsigned char* data, std::size_t size) {
   if (size == 0) return;
-  size_ += size;
-  ends_in_hole_ = false;
+  // size_ grows only after any flush, which works out from it where the buffered bytes belong.
   if (size >= capacity_) {
     // A large block goes to the file directly, after what is already buffered.
     flush();
-    if (!failed_) failed_ = !platform::write_all(file_, data, size);
+    if (!failed_) failed_ = !append(file_, size_, data, size, &ends_in_hole_);
+    size_ += size;
     return;
   }
   // used_ stays within capacity_, so the subtraction cannot wrap. With capacity 8 and 6 bytes
@@ -43,6 +92,7 @@
   if (size > capacity_ - used_) flush();
   std::memcpy(buffer_ + used_, data, size);
   used_ += size;
+  size_ += size;
 }
 
 void OutputFile::write_hole(std::uint64_t count) {
@@ -62,14 +112,16 @@
   if (got < 0) return READ_FAILED;
   if (got == 0) return 0;
   const auto size = static_cast<std::size_t>(got);
-  if (!failed_) failed_ = !platform::write_all(file_, buffer_, size);
+  if (!failed_) failed_ = !append(file_, size_, buffer_, size, &ends_in_hole_);
   size_ += size;
-  ends_in_hole_ = false;
   return got;
 }
 
 void OutputFile::flush() {
-  if (!failed_ && used_ > 0) failed_ = !platform::write_all(file_, buffer_, used_);
+  if (!failed_ && used_ > 0) {
+    // size_ counts the buffered bytes too, so the first of them belongs used_ bytes before it.
+    failed_ = !append(file_, size_ - used_, buffer_, used_, &ends_in_hole_);
+  }
   // Emptied even after a failure, so later small writes still fit.
   used_ = 0;
 }
